The window field test rests on promises that only comments make: each value is new to the unit, and no value repeats its twin's. A row that breaks one still passes, though it proves nothing about Write or about crossed wiring. A field showing no number at all also passes the read-back.

Make the test fail and name the widget in these cases: the unit already holds a row's bytes before anything is entered, a field does not show the value just entered, twin fields share a value, or the read-back is not a number. Base/active calibration and the two analog inputs count as twins too. Every present check stays.

The field test works by contrast. It enters a value, triggers `act_write`, and compares the unit's bytes with those in the row. That proves something only if the unit held different bytes before. The comment above `rows` says so, but in the present lines it is only a comment: the loop calls `enter` for each row and goes straight to `act_write` without looking at what the unit or the fields hold.

A row that repeats a factory setting therefore passes without testing anything. The simulated unit powers up with an RPM scaler of 1, which is 0.5 pulses per revolution. Suppose someone gave `pulses_per_rev` the value 0.5 and the bytes "01". Today the window could send nothing at all, the unit would still hold 01, and the comparison after Write would be satisfied. With the new check, the row is reported as "pulses_per_rev is already 01 in the unit" before Write is triggered.

The second promise concerns twins. If two twin fields are wired to each other's place, only different values can reveal it. Imagine that the request fields of GPI1 and GPI2 both had the value 35. Crossed wiring would then store the same bytes in both places, and both rows would match. Under the new lines, the pair is found because `twin_of` turns the "gpi1_" name into the "gpi2_" name, and the message names both widgets and the value 35.

The third gap is in the read-back. `shown` ends in `return NAN;` when none of its casts fits the widget. The present condition is `std::abs(value - row.value) > 1e-9`, and any ordering comparison with NaN is false, so such a row counts as correct. If the expected value is 12 and `shown` gives NaN, nothing is added to `wrong`. I turn the test around: `same_value` asks whether the difference is at most 1e-9, which is also false for NaN, and the caller reports whatever is not the same. For real numbers the tolerance is exactly what it was.

The check against the unit has to run before the first `enter`, not inside the entry loop. At that point the unit holds only what it had when the window read it, so the result says something about the row and nothing about the timing of the worker thread. It compares stored bytes and not displayed values, because the bytes are what the comparison after Write relies on. Two display values that differ but encode to the same bytes would be just as worthless there.

I also read each field back right after entering it. A spin box can clamp a value that is out of its range, and today that shows up only later as wrong bytes in the unit, which looks like a fault of the encoding. Reading `shown` immediately tells the two apart. I do this inside the loop and not after it, because the comment says the order of the rows matters: some of them re-scale others, so a later entry may legitimately touch an earlier field.

The failures of these two checks go into the same `wrong` list and are reported by one `QVERIFY2` before `act_write`. This keeps the style of the test, where all faulty rows come out together. Stopping there is right, because a Write after a failed premise would only add misleading messages. The list is empty when the later checks start, since a non-empty one ends the test.

The twin rule needs no window and no unit, so it gets its own slot, `twins_have_values_of_their_own`, which only walks `rows`. I considered adding a column to each row that names the twin, but this would touch every row and could itself be forgotten. The names already carry the relation, so a short table of name parts is enough. The comparison is made from the first name of each pair only, so a clash is reported once and not twice.

The comment lists GPI1/GPI2, MAIN/AUX and GPO1/GPO2. Base and active calibration, and the AN1 and AN2 inputs, can be crossed in the same way, so I include them in the table and let the comment point there. A widget whose name holds none of the first parts gives an empty twin name, which matches no row. A field whose twin has no row finds nothing to compare with and is simply left alone. Several rows for one widget are not twins of each other, so `max_engine_speed`, which probably has to appear once per table, is not affected.

Both comparisons with the unit now need the same slice of its stored bytes, so I put this into `held_bytes`, which returns hex and takes its length from the row's text. The comparison after Write keeps its meaning and its message. If a row's offset lies past the end of its block, `mid` yields nothing. The premise check then lets the row through, and the comparison after Write still catches it, as it does today.

What has to be confirmed by a run is that the present rows keep the promises. For twins this is a matter of comparing values in the table. For the factory settings I rely on the comment, which states it outright, and on the simulated unit starting from its own defaults. A row that fails there would be a weak row that needs another value, not a reason to relax the check.

To see that the new checks bite, I would try one bad row of each kind locally: bytes the unit already holds, a value beyond a spin box's range, and a value copied from a twin. Each should fail with a message that names its widget. None of this changes what the program does, and the checks after Write and after the second window's Read remain in place.

@@ -45,7 +45,7 @@
 }
 
 // Applied in this order: modes and sources come before what they enable or re-scale. Values
-// never repeat the factory setting nor a twin's (GPI1/GPI2, MAIN/AUX, GPO1/GPO2). MAIN stays
+// never repeat the factory setting nor a twin's (see `twins`); the tests check both. MAIN stays
 // on the MAP sensor: some table must carry the boost range.
 const field_row rows[] = {
     // The factory calibration is open for editing (Edit Defaults) while these go in. The
@@ -146,6 +146,12 @@
     return NAN;
 }
 
+/// Whether a field's value is the wanted one; never true for NAN, a field `shown` cannot read.
+bool same_value(double value, double wanted)
+{
+    return std::abs(value - wanted) <= 1e-9;
+}
+
 QByteArray held(const rq7_sim_unit& unit, store where)
 {
     switch (where) {
@@ -163,6 +169,29 @@
     }
 }
 
+/// The unit's bytes at the row's place, as many as the row expects, in hex.
+QByteArray held_bytes(const rq7_sim_unit& unit, const field_row& row)
+{
+    return held(unit, row.where).mid(row.offset, int(qstrlen(row.bytes)) / 2).toHex();
+}
+
+/// The parts of widget names that tell twins apart. Twins wired to each other's place are
+/// noticed only when their values differ.
+const char* const twins[][2] = {
+    {"main_", "aux_"},   {"gpo1_", "gpo2_"}, {"gpi1_", "gpi2_"},
+    {"base_", "active_"}, {"_an1_", "_an2_"},
+};
+
+/// The name of the second twin for the first one's; empty for any other widget.
+QString twin_of(const QString& widget)
+{
+    for (const auto& pair : twins) {
+        if (widget.contains(pair[0]))
+            return QString(widget).replace(pair[0], pair[1]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class test_mainwindow_fields : public QObject
@@ -170,6 +199,7 @@
     Q_OBJECT
 
 private slots:
+    void twins_have_values_of_their_own();
     void every_field_reaches_the_unit_and_comes_back();
 
 private:
@@ -191,6 +221,22 @@
     return window;
 }
 
+void test_mainwindow_fields::twins_have_values_of_their_own()
+{
+    QStringList wrong;
+    for (const field_row& row : rows) {
+        const QString twin = twin_of(row.widget);
+        for (const field_row& other : rows) {
+            if (twin == other.widget && same_value(row.value, other.value))
+                wrong << QString("%1 and %2 are both %3")
+                             .arg(row.widget)
+                             .arg(other.widget)
+                             .arg(row.value);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
 void test_mainwindow_fields::every_field_reaches_the_unit_and_comes_back()
 {
     sim_fixture sim;
@@ -202,19 +248,34 @@
     auto window = read_window();
     QVERIFY(window);
     child<QAbstractButton>(window.get(), "map_cal_edit_defaults")->click();
-    for (const field_row& row : rows)
-        enter(child<QWidget>(window.get(), row.widget), row);
+
+    // Bytes the unit holds already would prove nothing after Write.
+    QStringList wrong;
+    for (const field_row& row : rows) {
+        if (held_bytes(*sim.unit, row) == row.bytes)
+            wrong << QString("%1 is already %2 in the unit").arg(row.widget, row.bytes);
+    }
+    // Each field is looked at right away: a later row may re-scale it.
+    for (const field_row& row : rows) {
+        auto* field = child<QWidget>(window.get(), row.widget);
+        enter(field, row);
+        const double taken = shown(field, row);
+        if (!same_value(taken, row.value))
+            wrong << QString("%1 shows %2 after %3 was entered")
+                         .arg(row.widget)
+                         .arg(taken)
+                         .arg(row.value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
     child<QAction>(window.get(), "act_write")->trigger();
     auto* write_all = child<QAction>(window.get(), "act_write_all");
     QTRY_VERIFY_WITH_TIMEOUT(write_all->isEnabled(), 15000);
 
-    QStringList wrong;
-    for (const field_row& row : rows) {
-        const QByteArray expected(row.bytes);
-        const QByteArray actual = held(*sim.unit, row.where).mid(row.offset, expected.size() / 2);
-        if (actual.toHex() != expected)
-            wrong
-                << QString("%1 sent as %2, expected %3").arg(row.widget, actual.toHex(), expected);
+    for (const field_row& row : rows) {
+        const QByteArray actual = held_bytes(*sim.unit, row);
+        if (actual != row.bytes)
+            wrong << QString("%1 sent as %2, expected %3").arg(row.widget, actual, row.bytes);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
@@ -223,7 +284,7 @@
     QVERIFY(window);
     for (const field_row& row : rows) {
         const double value = shown(child<QWidget>(window.get(), row.widget), row);
-        if (std::abs(value - row.value) > 1e-9)
+        if (!same_value(value, row.value))
             wrong << QString("%1 reads back as %2, expected %3")
                          .arg(row.widget)
                          .arg(value)
